The NameTurns tests collect the result of a blocking call by waiting on it without any limit. If a row's turn is lost, so that a wait never ends, the test run hangs and names no failing check. Two calls even block the test thread itself. A wait that should have ended but has not should instead make its check fail after a reasonable time, and the test should then finish. The stop test claims to cover every wait, but it leaves out waiting for a row to be done; it should cover that as well.

NameTurns exists to make threads wait for one another, so the most likely way for it to break is a wait that nobody releases. The tests handle that case badly. After `turns.named(0)` the first test calls `third.get()`, and `get` on a future has no limit. If the release is lost, the test thread blocks there for good, `EXPECT_TRUE` never evaluates anything, and the run shows no reason for being stuck.

The two checks for rows 0 and 1 are worse, because they call `waitForFamily` directly on the test thread. Their own comment says that nobody would be left to release them if they waited. It describes the hang correctly, but does nothing to prevent it.

A limit on the future alone is not enough. The futures come from `std::async` with the async policy, so their destructors join the thread. If I only replaced `get` with `wait_for`, a stuck wait would fail its check and then hang at the end of the test instead. The stuck thread has to be let go as well, and the tests already hold the means for that: the `stop` flag they pass to NameTurns, which makes its waits return false.

So I want one small helper, `ResultOf`, next to `StillWaiting`. It takes the future and the flag and waits up to `kPatience`, which is 10 seconds. If the future is ready, it returns what the call returned. Otherwise it sets `stop` and returns `std::nullopt`. The return type is `std::optional<bool>` because three outcomes have to stay apart: true, false and no answer. Folding a timeout into false would let a stuck wait satisfy the checks in the stop test, where false is the expected value.

Take the family wait for row 3 as an example. When it works, `turns.named(0)` releases it, `third.get()` gives true today, and `ResultOf(third, stop)` gives an optional holding true, so the check passes either way. Now suppose that `named(0)` fails to release it. Today `third.get()` never returns. With the helper, the check compares `std::nullopt` with true after 10 seconds and fails with its message about rows 0 and 2. The flag then lets the thread return, and the destructor can join it. Later waits in the same test may fail too, since the run counts as stopped by then, but the first failure points at the cause.

The limit costs nothing when the tests pass, because `wait_for` returns as soon as the future is ready. That is why I choose a generous value rather than something close to the 30 milliseconds in `StillWaiting`. The two limits pull in opposite directions. `StillWaiting` uses its whole interval whenever it is right, so it should be short. `ResultOf` uses its whole interval only when something is broken, and on a loaded machine a short limit would report failures that are not real.

For rows 0 and 1, I start both calls with `std::async`, as the other waits do, and collect them through `ResultOf`. No row has reported anything at that point, so the checks still demand that the first row of a family passes without a release. The comment about the async policy moves up to the first use, and it now has to mention `ResultOf`, since a deferred task would never become ready for that helper either.

The stop test needs separate thought, because there the flag is the thing under test. It is called `AStopEndsEveryWait`, yet it starts only a family wait and a wait for every row. `waitUntilFinished` is also declared to return false once the run stops, and the last test now relies on exactly that to get rid of a stuck wait. I therefore add such a wait for row 0, which is neither named nor finished while the waits are running. I also check that all three calls are still waiting before the flag is set. Today only the family wait gets that check, so the false from the other one is not shown to come from a wait that was in progress.

If a wait ignores the flag, `ResultOf` cannot free it by setting the same flag again. For that case the stop test names and finishes all five rows once the three results have been checked, which gives the stuck thread its ordinary release before the futures are destroyed. The order matters: done any earlier, the calls could return true for the ordinary reason, and the test would no longer prove that the flag alone ends them. The existing comment says that setting the flag is all the test does, so I limit that statement to the time before the results are in. Reporting rows after a stop is probably what a real run does as well, when rows already in progress come to their end.

There is a limit to what this achieves. If both the ordinary release and the stop flag fail for the same wait, its thread cannot be joined and the test still hangs. Detaching threads would avoid that, but they would then use `turns` and `stop` after the test has destroyed them, which is worse than a hang. The stop test covers the flag by itself, so that double fault should at least show up there as a failed check.

What the checks expect does not get weaker anywhere. Each result that had to be true or false still has to be exactly that, and no answer at all now counts as a failure. I can confirm the failure path by temporarily leaving out a release such as `turns.finished(1)` and checking that the test ends with a failed comparison.

@@ -4,6 +4,8 @@
  * family have named or finished, depending on the Pass value, and other calls wait for all earlier
  * rows or for one given row. The blocking calls run on their own threads while the test thread
  * reports progress through named and finished. A shared stop flag makes the waits return false.
+ * A wait that should have ended has a time limit, so that a lost turn fails its check rather than
+ * hanging the test run.
  */
 #include "run/name_turns.h"
 
@@ -29,31 +31,47 @@
 // Whether the wait is still going after a while.
 bool StillWaiting(const std::future<bool>& wait) { return wait.wait_for(30ms) == std::future_status::timeout; }
 
+// How long a wait that should end may take before it counts as stuck. Only a failing test ever
+// takes this long, so it is generous enough for a busy machine.
+constexpr auto kPatience = 10s;
+
+// What the wait returned, or nothing if it is stuck. A stuck wait is let go through the stop flag,
+// so that the future's destructor can join its thread.
+std::optional<bool> ResultOf(std::future<bool>& wait, std::atomic<bool>& stop)
+{
+    if (wait.wait_for(kPatience) == std::future_status::ready)
+        return wait.get();
+    stop = true;
+    return std::nullopt;
+}
+
 TEST(NameTurns, ARowWaitsForTheEarlierRowsOfItsFamilyOnly)
 {
     std::atomic<bool> stop{false};
     NameTurns turns(5, NameTurns::Pass::Named, stop);
     EnterFiveRows(turns);
-    // These two calls run on the test thread and must return at once; if one waited, nobody would
-    // be left to release it.
-    EXPECT_TRUE(turns.waitForFamily(0));
-    EXPECT_TRUE(turns.waitForFamily(1)) << "the first of its family waits for no one";
+    // The async policy is needed: a deferred task would not start, and StillWaiting and ResultOf
+    // would see "deferred" instead of a timeout or a result. The future's destructor joins the
+    // thread, so each wait has to be released before the test ends; ResultOf does so for a wait
+    // that is stuck.
+    auto first = std::async(std::launch::async, [&] { return turns.waitForFamily(0); });
+    auto second = std::async(std::launch::async, [&] { return turns.waitForFamily(1); });
+    // No row has reported anything yet, so both must return without being released.
+    EXPECT_EQ(ResultOf(first, stop), true);
+    EXPECT_EQ(ResultOf(second, stop), true) << "the first of its family waits for no one";
 
-    // The async policy is needed: a deferred task would not start, and StillWaiting would see
-    // "deferred" instead of a timeout. The future's destructor joins the thread, so each wait has
-    // to be released before the test ends.
     auto third = std::async(std::launch::async, [&] { return turns.waitForFamily(3); });
     turns.named(2);  // named before row 0, which holds the family up
     EXPECT_TRUE(StillWaiting(third));
     turns.named(0);
-    EXPECT_TRUE(third.get()) << "rows 0 and 2 have both named";
+    EXPECT_EQ(ResultOf(third, stop), true) << "rows 0 and 2 have both named";
 
     // Row 3 now waits for rows 0, 1 and 2 whatever their family, and row 1 is the one still
     // missing.
     auto everyRow = std::async(std::launch::async, [&] { return turns.waitForEveryRow(3); });
     EXPECT_TRUE(StillWaiting(everyRow)) << "row 1 has not named yet";
     turns.named(1);
-    EXPECT_TRUE(everyRow.get());
+    EXPECT_EQ(ResultOf(everyRow, stop), true);
 }
 
 TEST(NameTurns, ResultsThatReplaceOneAnotherWaitForTheEarlierRowToFinish)
@@ -67,7 +85,7 @@
     turns.named(1);
     EXPECT_TRUE(StillWaiting(second)) << "named is not yet written";
     turns.finished(1);
-    EXPECT_TRUE(second.get());
+    EXPECT_EQ(ResultOf(second, stop), true);
 }
 
 TEST(NameTurns, AStopEndsEveryWait)
@@ -77,12 +95,23 @@
     EnterFiveRows(turns);
     auto family = std::async(std::launch::async, [&] { return turns.waitForFamily(2); });
     auto everyRow = std::async(std::launch::async, [&] { return turns.waitForEveryRow(4); });
+    auto done = std::async(std::launch::async, [&] { return turns.waitUntilFinished(0); });
     EXPECT_TRUE(StillWaiting(family));
-    // Setting the flag is all the test does; the waiting threads have to notice it without a call
-    // to turns.
+    EXPECT_TRUE(StillWaiting(everyRow));
+    EXPECT_TRUE(StillWaiting(done));
+    // Until the results are in, setting the flag is all the test does; the waiting threads have to
+    // notice it without a call to turns.
     stop = true;  // row 0 may now never come
-    EXPECT_FALSE(family.get());
-    EXPECT_FALSE(everyRow.get());
+    EXPECT_EQ(ResultOf(family, stop), false);
+    EXPECT_EQ(ResultOf(everyRow, stop), false);
+    EXPECT_EQ(ResultOf(done, stop), false);
+
+    // A wait that ignored the flag has failed its check above, and setting the flag again cannot
+    // free it. Letting all rows pass does, so that its thread can be joined.
+    for (std::size_t row = 0; row < 5; ++row) {
+        turns.named(row);
+        turns.finished(row);
+    }
 }
 
 TEST(NameTurns, AReservedNameNamesItsWriterUntilItIsDone)
@@ -99,7 +128,7 @@
     turns.named(1);
     EXPECT_TRUE(StillWaiting(done));
     turns.finished(1);
-    EXPECT_TRUE(done.get());
+    EXPECT_EQ(ResultOf(done, stop), true);
 }
 
 }  // namespace
